The DDS reader offers its GL uploads twice: as members of the record and as flat functions with a C interface. The tests read textures back after the member uploads, but do not exercise `qvDDSUploadTexture2D`, `qvDDSUploadTextureSubImage2D` or `qvDDSUploadTextureCubeMap`. A swapped argument or a dropped flag in one of these would go unnoticed, although outside callers depend on them.

Please cover these three functions by read-back. The 2D and rectangle uploads should give the same texture as the member, the cube upload should put the right colour on each face, and a null record should leave the texture empty.

The opening comment of this test program names the flat entry points and the GL uploads as two separate topics, and that split is where the gap sits. The uploads are checked by reading the textures back, but through the members of `DDS`. The header also declares `qvDDSUploadTexture2D`, `qvDDSUploadTextureSubImage2D` and `qvDDSUploadTextureCubeMap`, and it promises that a null record does nothing. At present no test here holds them to that.

These functions are probably thin forwards to the members, so I don't expect to find a fault. The risk is in the argument lists. The rectangle upload takes a record and eight further arguments, most of them plain `int`, so exchanging `x` with `y` or `mip` with `flip` would compile without complaint. Only a check on the resulting texture would reveal it.

For the two 2D functions I compare against the member instead of repeating pixel expectations. The member is the reference: whatever it puts into a fresh texture, the flat function must put into another fresh texture, byte for byte. This avoids a second copy of tolerances and source pictures, and it remains valid if the member's way of completing a mip chain changes later.

The comparison needs a helper in the `DDSUpload` fixture, because two tests use it twice per pass and once more for null. `LevelsAfter` binds a new 2D texture, runs the given callable, and collects the levels as RGBA until `LevelWidth` answers 0. It then deletes the texture and resets `tex_` to 0, so `TearDown` has nothing left to delete. It builds on `ReadRGBA` and `LevelWidth`, which the fixture already has, and only needs to query the level height itself. Taking a callable keeps the member call and the flat call side by side in the test, where the arguments can be compared by eye.

An alternative is to turn the fixture into a parameterised one and run the present upload tests through both routes. I decide against it because it would touch many tests that are fine as they are, and the generated test names would contain a slash. The harness header says a failed frame is saved as the test name plus `.png`, so that slash might get in the way of the dump. Separate small tests next to their member counterparts are easier to read.

For the whole-image upload I use `ramp16a_bgra_mips.dds` with `mip` 0 and then 1. Assuming the file is 16x16 with its four smaller levels, `mip` 0 should give level 0 alone, which is 16 * 16 * 4 = 1024 bytes. With `mip` 1 the levels of 256, 64, 16, 4 and 1 pixels come to 1364 bytes. If the flat function ignored its flag, one of the two passes would compare vectors of different length and fail. Today such a mistake passes, because nothing makes the call.

For the rectangle I choose `x` 8, `y` 4, width 8 and height 4. The position and the size both have unequal components, so exchanging either pair asks for a different cut: at (4, 8) the rectangle would hold other pixels, and a size of 4x8 would change the level widths. Level 0 of the proper cut is 8 * 4 * 4 = 128 bytes, which is exactly the `scratch` size the header asks for. I pass `mip` as 1 and run `flip` as 0 and 1, so the first pass also separates those two arguments from each other.

Comparing two results has one weakness: two empty vectors are equal. If the member uploaded nothing, the test would pass without proving anything. Both tests therefore assert that the member's result is not empty before comparing. The null cases use the same helper in the opposite sense, since a null record must leave an empty vector behind.

The cube upload doesn't fit the helper, which works on `GL_TEXTURE_2D`, and widening it for one use is not worth it. `MakeCubeBgra` already gives each face a known colour, so direct expectations are short. Face 0 is stored as blue 0, green 0, red 255, so its first texel must read back as red 255, green 0, blue 0. The test also checks that level 1 of every face is 2 wide, which shows that the stored smaller level travels too. The null call comes first on the still empty texture, where the width of the positive X face must remain 0, and the real upload follows on the same texture.

Production code and the present checks stay as they are. The opening comment should say that the uploads are covered in both forms, so that a reader knows where the flat ones are tested. The names of the new tests begin with `Flat`, which lets a gtest filter select them together, and each sits close to the related member test.

@@ -1,6 +1,6 @@
 // The DDS reader: header parsing, records per level and face, bad input,
 // flipping, rectangle copies, record copies, the flat entry points, and the
-// GL uploads checked by reading the textures back.
+// GL uploads (member and flat forms) checked by reading the textures back.
 //
 // The DDS files under tests/data/dds were written by ImageMagick from the
 // pictures under tests/data/images (tests/data/images/make_fixtures.sh).
@@ -544,6 +544,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Runs `upload` on a new 2D texture and answers the levels it filled, as
+  // RGBA, level 0 first.
+  template <typename Upload>
+  Bytes LevelsAfter(Upload upload) {
+    Bind(GL_TEXTURE_2D);
+    upload();
+    Bytes all;
+    for (int level = 0; LevelWidth(GL_TEXTURE_2D, level) > 0; ++level) {
+      GLint h = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+      const Bytes one = ReadRGBA(GL_TEXTURE_2D, level, LevelWidth(GL_TEXTURE_2D, level), h);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    glDeleteTextures(1, &tex_);
+    tex_ = 0;
+    return all;
   }
   static int LevelWidth(GLenum target, int level) {
     GLint w = 0;
@@ -640,6 +657,20 @@
   }
 }
 
+// The flat upload fills a texture as the member does; a null record does nothing.
+TEST_F(DDSUpload, FlatUploadMatchesTheMember) {
+  DDS* d = DDS::LoadDDS(DdsPath("ramp16a_bgra_mips.dds"), 0, nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  for (int mip = 0; mip < 2; ++mip) {
+    SCOPED_TRACE(mip);
+    const Bytes want = LevelsAfter([&] { d->UploadTexture2D(mip); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(LevelsAfter([&] { qvDDSUploadTexture2D(d, mip); }), want);
+  }
+  EXPECT_TRUE(LevelsAfter([] { qvDDSUploadTexture2D(nullptr, 1); }).empty());
+  d->FreeDDS(1);
+}
+
 // A file without stored levels, uploaded with the mip flag and sampled
 // through a mip-mapped minifying filter, still shows its texels.
 TEST_F(DDSUpload, MipFlagWithoutStoredLevelsStillSamples) {
@@ -737,6 +768,26 @@
   d->FreeDDS(1);
 }
 
+// Position and size have unequal parts, so exchanged arguments show.
+TEST_F(DDSUpload, FlatSubImageMatchesTheMember) {
+  DDS* d = DDS::LoadDDS(DdsPath("ramp16a_bgra_mips.dds"), 0, nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  Bytes scratch(8 * 4 * 4);
+  const auto flat = [&](DDS* rec, int flip) {
+    qvDDSUploadTextureSubImage2D(rec, 8, 4, 8, 4, scratch.data(), 1, GL_TEXTURE_2D, flip);
+  };
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip);
+    const Bytes want = LevelsAfter([&] {
+      d->UploadTextureSubImage2D(8, 4, 8, 4, scratch.data(), 1, GL_TEXTURE_2D, flip);
+    });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(LevelsAfter([&] { flat(d, flip); }), want);
+  }
+  EXPECT_TRUE(LevelsAfter([&] { flat(nullptr, 0); }).empty());
+  d->FreeDDS(1);
+}
+
 TEST_F(DDSUpload, CubeFacesGoToTheirTargetsInFileOrder) {
   MemRecord r(MakeCubeBgra());
   ASSERT_NE(r.dds, nullptr);
@@ -756,6 +807,22 @@
   }
 }
 
+TEST_F(DDSUpload, FlatCubeUploadFillsTheFaces) {
+  MemRecord r(MakeCubeBgra());
+  ASSERT_NE(r.dds, nullptr);
+  Bind(GL_TEXTURE_CUBE_MAP);
+  qvDDSUploadTextureCubeMap(nullptr);
+  EXPECT_EQ(LevelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0), 0);
+  qvDDSUploadTextureCubeMap(r.dds);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f);
+    const Bytes l0 = ReadRGBA(target, 0, 4, 4);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(l0[size_t(ch)], kFaceBgr[f][2 - ch]) << "ch " << ch;
+    EXPECT_EQ(LevelWidth(target, 1), 2);
+  }
+}
+
 // A cube map's top record, uploaded as a 2D image, gives face 0.
 TEST_F(DDSUpload, CubeTopAs2DImageIsFaceZero) {
   MemRecord r(MakeCubeBgra());
